Fans treat a leaning capsule or tilted box as the full circle around its bounding box. Its height is ignored, so rays far to the side of where it crosses the fan, or passing wholly above or below it, still go through the full 3-D test. These shapes also count as much nearer than they are. Please limit the work for such a shape to the part at the fan's height, and drop it when it has none there. Readings must stay as they are, except that an exact distance tie between a blank and a visible shape may resolve the other way.

AddShape takes everything that is neither an upright box nor a disc in the fan's plane. It reduces such a shape to one circle in x and z: the centre of the AABB's footprint, with half the footprint's diagonal as radius. Every later decision uses that circle, namely the reach test, the TooClose test, MayMeetWedge, the nearest distance given to Push, and the angular span that Cast hands to Cover.

For these shapes the circle is a poor description, and they are the expensive ones, because each ray in the span may cost a full RayShape call. A long capsule that leans has a wide footprint, yet a horizontal plane cuts it only in a short piece. Moreover, nothing in AddShape looks at o_.y, so a shape that lies entirely above the fan still gets a span.

Take a fan origin at (0, 1, 0) and a capsule with ends (10, 0, -5) and (10, 10, 5) and radius 0.5. The footprint half extents are 0.5 and 5.5, so c.r is about 5.52 and the centre is 10 units away. The present lines give a nearest distance of about 4.48 and a span of about 67 degrees. At the fan's height, however, the capsule is only near z = -4, and its surface is about 10 units away.

With the origin at (0, -2, 0), the same capsule never comes down to the fan at all, since its lowest point is at y = -0.5. The present lines compute the same 4.48 and the same 67 degrees, and RayShape then has to reject whichever rays reach it. The caller may well filter by height already, but AddShape should not depend on that.

So I want to bound the section that the fan's plane cuts from the shape, and not the footprint. One option is to compute the hit directly in the plane, as upright boxes and discs do. I reject it because the readings would then come from different arithmetic than RayShape's and could differ in the last bits. If only the choice of rays changes and RayShape stays the judge, the distances remain the same.

The section can be described uniformly as the hull of equal discs around a few points. For a swept shape, any point at the fan's height lies within r of an axis point whose own height is within r of the fan. Clipping the axis to that band therefore leaves two points with radius r. For a box, each corner of the section lies on one of the twelve edges, so clipping each edge to a thin band and keeping both ends gives at most 24 points. If nothing survives the clipping, the shape misses the plane and AddShape can return.

The clipping needs slack, because RayShape rounds too and may accept a ray that grazes the very top of a shape. I use a hundredth of a unit, growing with the distance to the shape and with the origin's height. The same amount widens the discs. That matters because the old circle had spare room around most shapes, while a circle fitted to the section has almost none. For the first example the slack is 0.0115, so the disc radius becomes 0.5115.

The nearest distance has to be a true lower bound, otherwise a ray could be skipped wrongly. For any unit direction, the smallest projection of the points onto it, less the disc radius, is such a bound. I start with the direction of the mean point, step to the closest point on the segment towards the point that projected lowest, and keep the best bound found. Stopping after six steps is safe, because every step already yields a valid bound. If the origin lies inside the section, no direction gives a positive value and the result is 0, so TooClose holds and all rays are asked.

For the angles, I measure each point relative to the direction of the section's mean. The mean lies inside the hull, and the hull does not contain the origin once the shape is not too close, so the relative angles never cross the ±π seam. Alpha then places the whole range in the fan, and Cover deals with full turns. The relative angles must carry sign_, or a fan with a negative step would get a mirrored span.

BoxSpan solves the same problem in a different way today: it takes the four corners through Alpha and, when the spread exceeds half a turn, adds a full turn to the negative ones and repeats the minimum and maximum. I would rather have one routine for spans than two treatments of the seam, so BoxSpan fills a section with its corners and radius 0 and uses the shared routine. This costs one more arctangent than the four it has now, but the second pass disappears. It still returns false when the spread is too near half a turn to trust, so that every ray is asked.

For the first example, the clipped axis runs from z ≈ -4.51 to z ≈ -3.49 at x = 10. The nearest distance becomes about 10.08 instead of 4.48, and the span shrinks from about 67 to about 10.5 degrees, before Cover's own widening. In the second example the axis heights relative to the origin run from 2 to 12, well outside a band of about 0.51, so the shape is dropped before anything is queued.

A section cannot be stored without extending ShapeCut, which belongs to the header, so Cast cuts the shape again from the pointer it already holds. The header requires the shape to stay alive and unchanged until Finish, so the second cut equals the first. Twelve short clips cost little next to the RayShape calls they save. ShapeCut's vx, vz and r still mean a bounding circle, only now that of the section.

One effect can show in the readings. The nearest distance probably decides the order in which shapes are cast, and the first shape to claim a distance keeps it. If a blank and a visible shape are hit at exactly the same float distance, the new order may let the other one win. This needs bit-identical distances, and either reading is a first hit, so I accept it.

Tests should compare a fan with RayShape called ray by ray, on tilted boxes and leaning capsules. They should cover origins at several heights, including just above and just below a shape's top, and origins inside a shape. They should also use fans that sweep both ways, shapes behind ray 0 so that the seam is crossed, and upright boxes in the same positions, because BoxSpan changes too.

@@ -14,6 +14,9 @@
 // error of FastAtan2 (about 1e-5) and of the rays' float directions (about
 // 1e-7), far less than the cone's step between rays (about 6e-3).
 constexpr double kSlack = 2e-3;
+// A shape's section by the fan's plane is grown by this much (units, more
+// with distance): rays grazing its rim are left to the exact test.
+constexpr float kHeightSlack = 0.01f;
 
 // atan2 to within about 1e-5 radians: a spans' estimate, never a result.
 float FastAtan2(float y, float x) {
@@ -28,6 +31,33 @@
 }
 
 using BoxCut = FanCaster::BoxCut;
+
+// What the fan's plane meets of a shape: the hull of discs of radius r about
+// n points, relative to the fan's origin. A box's twelve edges give at most
+// two points each.
+struct Section {
+    float x[24], z[24];
+    int n = 0;
+    float r = 0.f;
+    float mx = 0.f, mz = 0.f;  // the points' mean, inside the hull
+
+    void Add(float px, float pz) { x[n] = px, z[n] = pz, ++n; }
+};
+
+// The fan angles a section spans, relative to the direction of its mean, in
+// the sweep's sense (sign). Seen from outside, the section lies within half a
+// turn that holds its mean, so the ±π seam never falls inside the span.
+void Spread(const Section& cut, float sign, float& lo, float& hi) {
+    lo = kInf, hi = -kInf;
+    for (int i = 0; i < cut.n; ++i) {
+        const float px = cut.x[i], pz = cut.z[i];
+        const float mid = sign * FastAtan2(cut.mx * pz - cut.mz * px, cut.mx * px + cut.mz * pz);
+        const float rest = std::max(px * px + pz * pz - cut.r * cut.r, 0.f);
+        const float half = cut.r > 0.f ? FastAtan2(cut.r, std::sqrt(rest)) : 0.f;
+        lo = std::min(lo, mid - half);
+        hi = std::max(hi, mid + half);
+    }
+}
 
 // The plane slab test of each ray of [i0, i1] against the box, keeping the
 // nearest hit per ray and what it reads as. Same arithmetic as a scalar slab
@@ -99,6 +129,75 @@
     }
 }
 
+// Adds the ends of what is left of the segment pq (relative to the fan's
+// origin) between the heights -band and band; nothing when it stays outside.
+void AddClipped(Section& cut, const Vec3& p, const Vec3& q, float band) {
+    if (std::min(p.y, q.y) > band || std::max(p.y, q.y) < -band) return;
+    float t0 = 0.f, t1 = 1.f;
+    if (p.y != q.y) {
+        const float inv = 1.f / (q.y - p.y);
+        const float ta = (-band - p.y) * inv, tb = (band - p.y) * inv;
+        t0 = std::clamp(std::min(ta, tb), 0.f, 1.f);
+        t1 = std::clamp(std::max(ta, tb), 0.f, 1.f);
+    }
+    cut.Add(p.x + (q.x - p.x) * t0, p.z + (q.z - p.z) * t0);
+    cut.Add(p.x + (q.x - p.x) * t1, p.z + (q.z - p.z) * t1);
+}
+
+// The section of s at the height of o, slightly grown; without points when s
+// passes wholly above or below.
+Section CutAt(const WShape& s, const Vec3& o) {
+    Section cut;
+    const Vec3 mid = (s.lo + s.hi) * 0.5f - o;
+    cut.r = kHeightSlack * (1.f + 0.01f * (std::abs(o.y) + std::abs(mid.x) + std::abs(mid.y) + std::abs(mid.z)));
+    if (s.type == WShape::Swept) {
+        // A point at the fan's height is within s.r of an axis point no
+        // further than s.r above or below it.
+        cut.r += s.r;
+        AddClipped(cut, s.a - o, s.b - o, cut.r);
+    } else {
+        // Every corner of the section lies on one of the box's edges.
+        const Vec3 c = s.c - o;
+        for (int k = 0; k < 3; ++k) {
+            const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+            const Vec3 e = s.R[k] * s.he[k], u = s.R[k1] * s.he[k1], v = s.R[k2] * s.he[k2];
+            for (int side = 0; side < 4; ++side) {
+                const Vec3 m = c + u * ((side & 1) ? 1.f : -1.f) + v * ((side & 2) ? 1.f : -1.f);
+                AddClipped(cut, m - e, m + e, cut.r);
+            }
+        }
+    }
+    if (cut.n == 0) return cut;
+    for (int i = 0; i < cut.n; ++i) cut.mx += cut.x[i], cut.mz += cut.z[i];
+    cut.mx /= static_cast<float>(cut.n);
+    cut.mz /= static_cast<float>(cut.n);
+    return cut;
+}
+
+// A lower bound on the distance from the origin to the section (units); 0
+// when the origin lies in it. Along any direction the lowest point bounds
+// the distance, so stopping early is safe: steps only tighten the bound.
+float Gap(const Section& cut) {
+    float x = cut.mx, z = cut.mz, gap = 0.f;
+    for (int step = 0; step < 6; ++step) {
+        const float len = std::sqrt(x * x + z * z);
+        if (len < 1e-6f) break;
+        float low = kInf;
+        int at = 0;
+        for (int i = 0; i < cut.n; ++i) {
+            const float along = (cut.x[i] * x + cut.z[i] * z) / len;
+            if (along < low) low = along, at = i;
+        }
+        gap = std::max(gap, low - cut.r);
+        if (len - low < 1e-3f * len) break;  // (x, z) is the nearest point, or nearly
+        // On to the nearest point of the segment from (x, z) to the lowest one.
+        const float ex = cut.x[at] - x, ez = cut.z[at] - z;
+        const float t = std::clamp(-(x * ex + z * ez) / (ex * ex + ez * ez), 0.f, 1.f);
+        x += ex * t, z += ez * t;
+    }
+    return gap;
+}
+
 // Ray i's direction: the start direction (c0, s0) turned by i steps, in
 // double, rounded to float once.
 VT_WIDE_CLONES void TurnDirections(double c0, double s0, const double* __restrict ec, const double* __restrict es,
@@ -194,21 +293,17 @@
 bool FanCaster::BoxSpan(const BoxCut& b, F&& f) const {
     // The corners' directions bound the rays that can meet it; seen from
     // outside, a rectangle spans less than half a turn.
-    float a[4];
+    Section cut;
     for (int k = 0; k < 4; ++k) {
         const float s0 = (k & 1) ? b.h0 : -b.h0, s1 = (k & 2) ? b.h1 : -b.h1;
-        a[k] = Alpha(b.cx + b.ux * s0 + b.wx * s1, b.cz + b.uz * s0 + b.wz * s1);
-    }
-    float amin = std::min({a[0], a[1], a[2], a[3]}), amax = std::max({a[0], a[1], a[2], a[3]});
-    if (std::abs(amax - amin - 3.14159265f) < 0.01f) return false;  // too near half a turn to tell
-    if (amax - amin > 3.14159265f) {
-        // It lies behind ray 0, across the ±π seam: count the seam's far side on.
-        for (float& x : a)
-            if (x < 0.f) x += 6.28318531f;
-        amin = std::min({a[0], a[1], a[2], a[3]});
-        amax = std::max({a[0], a[1], a[2], a[3]});
-    }
-    Cover(amin, amax, f);
+        cut.Add(b.cx + b.ux * s0 + b.wx * s1, b.cz + b.uz * s0 + b.wz * s1);
+    }
+    cut.mx = b.cx, cut.mz = b.cz;
+    float lo, hi;
+    Spread(cut, sign_, lo, hi);
+    if (hi - lo > 3.13f) return false;  // too near half a turn to tell
+    const float ac = Alpha(b.cx, b.cz);
+    Cover(ac + lo, ac + hi, f);
     return true;
 }
 
@@ -263,18 +358,25 @@
 
 void FanCaster::AddShape(const WShape& s, int layer) {
     if (n_ <= 0) return;
-    const float hx = (s.hi.x - s.lo.x) * 0.5f, hz = (s.hi.z - s.lo.z) * 0.5f;
-    const float cx = (s.lo.x + s.hi.x) * 0.5f, cz = (s.lo.z + s.hi.z) * 0.5f;
+    // Only what stands at the fan's height counts, however far the shape
+    // leans out above or below it.
+    const Section cut = CutAt(s, o_);
+    if (cut.n == 0) return;
+    const float dist = Gap(cut);
+    if (dist > reach_ * (1.f + 1e-5f) + 1e-5f) return;
     ShapeCut c;
     c.shape = &s;
-    c.r = std::sqrt(hx * hx + hz * hz);
-    c.vx = cx - o_.x, c.vz = cz - o_.z;
-    const float d = std::sqrt(c.vx * c.vx + c.vz * c.vz);
-    if (d - c.r > reach_ * (1.f + 1e-5f) + 1e-5f) return;
-    const bool close = TooClose(d - c.r);
+    c.vx = cut.mx, c.vz = cut.mz;
+    float widest = 0.f;
+    for (int i = 0; i < cut.n; ++i) {
+        const float ex = cut.x[i] - cut.mx, ez = cut.z[i] - cut.mz;
+        widest = std::max(widest, ex * ex + ez * ez);
+    }
+    c.r = std::sqrt(widest) + cut.r;
+    const bool close = TooClose(dist);
     if (!close && !MayMeetWedge(c.vx, c.vz, c.r)) return;
     shapes_.push_back(c);
-    Push(Kind::Shape, static_cast<int>(shapes_.size()) - 1, std::max(d - c.r, 0.f), Blank(layer), close);
+    Push(Kind::Shape, static_cast<int>(shapes_.size()) - 1, dist, Blank(layer), close);
 }
 
 void FanCaster::Cast(const Pending& p) {
@@ -336,10 +438,11 @@
                 }
             };
             if (p.allRays) return run(0, n_ - 1);
-            const float d2 = c.vx * c.vx + c.vz * c.vz;
+            // The section itself, not its circle, bounds the rays worth the 3-D test.
+            float lo, hi;
+            Spread(CutAt(*c.shape, o_), sign_, lo, hi);
             const float ac = Alpha(c.vx, c.vz);
-            const float half = FastAtan2(c.r, std::sqrt(std::max(d2 - c.r * c.r, 0.f)));
-            Cover(ac - half, ac + half, run);
+            Cover(ac + lo, ac + hi, run);
             break;
         }
     }
